The audio clip tests never state how many channels a loaded sound has, so a reader that mixed up frames and samples, or lost one side of a stereo file, could pass them. Please cover stereo: a two-channel file should load with its channels and samples intact and a length that counts frames. A stated length on a stereo clip should be judged by that same length, so that twice the true value is refused. A sound with three channels should be pinned down as a content error too, since only one or two channels are supported.

PcmSound keeps its samples interleaved, so its sample count and its frame count differ as soon as there is more than one channel. Frames() divides the number of samples by the number of channels, and Seconds() divides the frames by the sample rate. Both results decide how long a clip lasts. The tests around clips check frames, rate and length, but none of them asserts a channel count, which leaves that division without a deliberate check.

The risk is easy to put in numbers. With one channel, six samples are six frames, and code that forgets the division gives the right answer by accident. With two channels at a rate of 8000, six samples are three frames and last 0.000375 s, while the faulty count would give six frames and 0.00075 s. Only a sound with more than one channel separates the two, so the test needs a file that is known to be stereo.

I could add a stereo WAV file to the fixtures, but then the expected values would live in a binary that a reader of the test can't inspect, and the change would spill into another file. Another option is a second string literal with escaped bytes. The comment beside the tone.wav case already explains that such a literal needs an explicit size because it holds zero bytes. That is bearable for one file without samples, but not for several files that do have them.

So I want a small local function, WavFile, that builds the bytes from a channel count, a rate and a vector of samples. It writes the plain 44-byte header for 16-bit PCM and then the samples. It puts the low byte of each number first, so the result doesn't depend on the byte order of the machine running the test. For two channels, a rate of 8000 and six samples, the data size is 12, the RIFF size is 48, the frame size is 4 and the byte rate is 32000. Getting these derived fields right matters, because a reader may reject a header that contradicts itself, and the test would then fail for the wrong reason.

The first new test loads a clip whose file holds 1000, -1000, 2000, -2000, 3000 and -3000. Left and right have opposite signs, so dropping a channel, swapping the two or averaging them changes the vector. The test compares the whole vector and also checks the channel count of 2, the rate of 8000, the three frames and the length of 0.000375 s. The samples are 16-bit already, which is the format the reader converts everything to, so they should come back unchanged. I stay away from the extreme values, since clamping is a different question.

The length that a content author states deserves its own test. If the comparison counted samples, a stereo clip with the correct length would be refused and one with double that length accepted. I use 16000 samples in two channels at 8000 per second, which makes 8000 frames and exactly 1 s. A stated length of 1.0 must load without errors, and 2.0 must give no clip and a single error. If frames and samples were confused, both outcomes would flip.

I choose a full second here instead of another tiny sound because the comparison probably allows some tolerance. The existing check already expects 0.5 to be refused against a sound of 0.100 s, a gap of 0.4 s. A gap of a whole second is wider than that, so the new check doesn't rest on where the tolerance lies. In the message I match the part that names the file and gives 1.000 s, and leave out how the stated 2.0 is printed, because the text of a whole number in a float can vary with the formatting library.

Three channels are the other side of the same boundary. WavReader documents one or two channels and gives "16-bit data of 3 channels" as an example of its reasons. I add surround.wav with a single frame of three samples, so that it can't be refused for being empty, and look for "3 channels" in the message. The case goes into the existing table, ahead of the three that are refused for their paths, and so inherits the table's checks: no clip, one error, the right file and the pointer "/file".

The comment at the top says that the bad cases write their assets into a temporary folder. A good stereo clip is now written there as well, so that sentence has to say that all cases but the beep fixture do this. The helper also uses fixed-width integers, which calls for cstdint. It sits in an unnamed namespace, so it can't clash with a function of the same name in another test source.

Nothing in the engine needs to change for these expectations, which follow from the documented behaviour of the reader and the clip. I leave the existing tone.wav literal as it is, because its header without samples already serves its case and rewriting it would add nothing to the stereo coverage. Other bit depths and extensible headers are a matter for the reader itself more than for clip assets, so I keep this to channel counts.

@@ -1,11 +1,12 @@
 /*
  * Loads audio clip assets from JSON and checks what comes from the sound file they name: the
  * samples, the rate and the length. Faulty files, forbidden paths and a stated length that
- * disagrees with the sound must each give no clip and a single content error. The bad cases write
- * their assets into a temporary content folder that the host reads from.
+ * disagrees with the sound must each give no clip and a single content error. All cases but the
+ * beep fixture write their assets into a temporary content folder that the host reads from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Host.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The bytes of a 16-bit PCM WAV file: the 44-byte header, then the interleaved samples.
+std::string WavFile(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string out;
+    // Numbers in a WAV file are little-endian on every machine, so the low byte goes first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const std::uint32_t frameSize = channels * 2;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+}  // namespace
 
 TEST(AudioClip, SoundFileGivesTheDataAndTheLength) {
     engine::Host host(engine::Host::Settings{PATHRIFT_TEST_FIXTURES, {}, 0});
@@ -26,9 +56,28 @@
     EXPECT_EQ(clip->Name(), "Beep");
 }
 
+TEST(AudioClip, AStereoFileKeepsBothChannels) {
+    testsupport::TempDir dir;
+    // Left and right have opposite signs, so a lost or swapped channel shows in the samples.
+    const std::vector<std::int16_t> samples = {1000, -1000, 2000, -2000, 3000, -3000};
+    dir.Write("audio/stereo.wav", WavFile(2, 8000, samples));
+    dir.Write("audio/Pair.json", R"({"type": "AudioClip", "file": "audio/stereo.wav"})");
+    engine::Host host(engine::Host::Settings{dir.Path(), {}, 0});
+    const auto* clip = host.Assets().Load<engine::AudioClip>("audio/Pair");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->Sound(), nullptr);
+    EXPECT_EQ(clip->Sound()->channels, 2);
+    EXPECT_EQ(clip->Sound()->sampleRate, 8000);
+    EXPECT_EQ(clip->Sound()->samples, samples);
+    // Six samples in two channels are three frames, and the length counts frames.
+    EXPECT_EQ(clip->Sound()->Frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->length, 0.000375f);
+}
+
 TEST(AudioClip, BadSoundFilesAreContentErrors) {
     testsupport::TempDir dir;
     dir.Write("audio/garbage.wav", "not a sound at all");
+    dir.Write("audio/surround.wav", WavFile(3, 8000, {1, 2, 3}));
     // The explicit size of 44 is needed because the literal holds zero bytes; built from the
     // pointer alone, the string would end at the first of them.
     dir.Write(
@@ -48,6 +97,7 @@
          "sound file 'audio/missing.wav': cannot open"},
         {R"({"type": "AudioClip", "file": "audio/garbage.wav"})", "not a RIFF/WAVE file"},
         {R"({"type": "AudioClip", "file": "audio/tone.wav"})", "holds no samples"},
+        {R"({"type": "AudioClip", "file": "audio/surround.wav"})", "3 channels"},
         {R"({"type": "AudioClip", "file": "../secret.wav"})", "must be a path inside content/"},
         {R"({"type": "AudioClip", "file": "/etc/passwd.wav"})", "must be a path inside content/"},
         {R"({"type": "AudioClip", "file": "audio/tone.ogg"})", "must be a .wav file"},
@@ -87,3 +137,20 @@
               std::string::npos)
         << errors[0].Text();
 }
+
+TEST(AudioClip, AStatedLengthCountsFramesNotSamples) {
+    testsupport::TempDir dir;
+    // 16000 samples in two channels are 8000 frames: 1 s at 8000 per second, not 2 s.
+    dir.Write("audio/stereo.wav", WavFile(2, 8000, std::vector<std::int16_t>(16000, 1)));
+    dir.Write("audio/Right.json", R"({"type": "AudioClip", "file": "audio/stereo.wav", "length": 1.0})");
+    dir.Write("audio/Wrong.json", R"({"type": "AudioClip", "file": "audio/stereo.wav", "length": 2.0})");
+    engine::Host host(engine::Host::Settings{dir.Path(), {}, 0});
+    std::vector<engine::ContentError> errors;
+    EXPECT_NE(host.Assets().LoadFile("audio/Right", errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.Assets().LoadFile("audio/Wrong", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("disagrees with sound file 'audio/stereo.wav' (1.000 s)"),
+              std::string::npos)
+        << errors[0].Text();
+}
